The JSON tests read `--status` and `--quarantine-list` back with `--json` both before and after the command, but each scan command is tried in one position only. `--scan` and `--scan-quick` get it last, and `--scan-full` gets it first. A regression in the untried position would go unnoticed. Please cover both positions for the three scan commands. Also cover a JSON scan repeated over a tree where only a left-in-place file remains, and a quick scan that finds nothing, which should print just its summary line. Existing checks must stay as strict as they are.

The scan tests pass `--json` in a fixed place. The quick scan runs as `--scan-quick --json`, the full scan as `--json --scan-full`, and the path scan puts the flag after the directory. The status and quarantine-list tests are more careful: each loops over two literal argument vectors, one with the flag last and one with it first. So the two positions are already treated as equally valid, but the scan commands never get the same treatment.

This matters most for `--scan`, because it is the scan command that takes an operand. With the flag in front, the agent has to find the command one place further along and still take the directory that follows it. With the flag last, it has to look past the directory. Either route could break without the other, and a test that uses one order cannot tell.

There is a second gap in what the scans report. In each JSON scan read back today, at least one file is detected, so the summary line always follows a detection line. A consumer of JSON lines depends on the summary arriving when nothing is found as well, because otherwise it cannot tell a clean scan from one that stopped early. The quick scan gives a natural way to check this, because its first run quarantines the only arrival.

I want the position rule written once. A small helper, `both_orders`, takes the command with its operands and returns two argument vectors, the flag last in the first and the flag first in the second. For `--scan` with a directory `/t`, it gives `--scan /t --json` and then `--json --scan /t`. For `--status` it gives `--status --json` and then `--json --status`, which are exactly the two vectors the status loop spells out now, in the same order. Moving the two existing loops onto the helper therefore changes nothing they run.

The alternative is to write more nested vector literals beside the new scans. That would work, but the nested type is long, and with an operand the literal has to repeat the directory as well. The helper also makes the intent readable at the loop, and a later command with a JSON form can use it directly.

The summary line needs similar attention. The expected object is written out by hand three times, and the new cases would add two more copies. I prefer a `summary` helper that sits next to `detection` and builds the same members: `type`, `scan`, `files`, `threats` and `errors`. The path scan's summary also carries a `path` member, while the quick and full summaries do not. The helper therefore takes an optional path and adds the member only when a path is given. Comparison is still on the whole `Obj`, so an unexpected or missing member fails just as before. `errors` stays fixed at zero, which is what all three present expectations say.

For the path scan, the right moment for the extra runs is just after the text form has been checked. At that point the text output is `scanned 1, threats 1`, because the hostile names are quarantined and only the heuristic file is left. The JSON form of the same scan should therefore give two lines: one detection for the file left in place, with a null `quarantine_id`, and a summary with one file and one threat. Running it in both orders is safe, since a file left in place is still there for the second pass. None of this adds to the quarantine, so the list check that follows still expects the same number of entries.

For the quick scan, the first run stays as it is, including the check of the log line on standard error. After it, the arrival has been quarantined, and the full scan's present expectation of a single file shows that nothing else remains in scope. A repeated quick scan should therefore print one line: a summary whose `files` and `threats` are both zero. I run that in both orders, which gives the quick scan its missing leading position and also pins the empty result.

I considered restoring the arrival before each quick run, so that both orders would detect it. That would cover the position but leave the empty result untested, and it would bring in a second quarantine of the same path, which is a different subject. Using the state the first run leaves behind needs no further set-up.

The full scan only needs its body placed in a loop. Its one finding is the double-extension script, whose action is `left in place`, so the second pass should meet the same file and report the same detection and summary. This does assume that the full scan does not remember a file it has already reported. The path scan detects such a file again on a second run, so the full scan probably behaves the same way. The closing check that `--scan-full` without the flag prints nothing stays after the loop.

On failure, the reader has to know which order was running. The existing loops call `SCOPED_TRACE(args[0])`, and that works here too, because the first argument is `--json` in one order and the command in the other. I check the line count with `ASSERT_EQ` before indexing into `lines`, so a wrong number of lines stops the test with the raw output instead of reading past the end.

The tests then pin down that the flag's position makes no difference to what these scans report, that a left-in-place file is reported again with no quarantine id, and that a quick scan with nothing to find still closes with its summary. The cost is a handful of extra agent runs over trees that hold at most one file each. No new header is needed, since the helpers use only the strings, vectors and `Obj` maps already in use here.

@@ -93,6 +93,24 @@
           {"sha256", s(sha256_of(content))}};
 }
 
+// The closing line of a scan as expected, without errors. Only a --scan names
+// its path; "" stands for no such member.
+Obj summary(const char* scan, long long files, long long threats, const std::string& path = "") {
+  Obj o = {{"type", s("summary")}, {"scan", s(scan)}, {"files", n(files)}, {"threats", n(threats)}, {"errors", n(0)}};
+  if (!path.empty()) o["path"] = s(path);
+  return o;
+}
+
+// The two places --json may stand: `command` (with its operands) followed by
+// it, then preceded by it.
+std::vector<std::vector<std::string>> both_orders(const std::vector<std::string>& command) {
+  std::vector<std::string> last = command;
+  last.push_back("--json");
+  std::vector<std::string> first = {"--json"};
+  first.insert(first.end(), command.begin(), command.end());
+  return {last, first};
+}
+
 // `got` without the members not compared (the quarantine id).
 Obj without(Obj got, const char* member) {
   got.erase(member);
@@ -133,7 +151,7 @@
                                  R"("policy_exclude":[{"path":"/srv/c"}]})");
   base.write("var/stats", "scanned=12\ndetected=3\nlast_quick=2026-12-06T03:00:00Z\nlast_full=\n");
   const auto text = run_agent({"--status"}, {.base = base.str()});
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--status", "--json"}, {"--json", "--status"}}) {
+  for (const auto& args : both_orders({"--status"})) {
     SCOPED_TRACE(args[0]);
     r = run_agent(args, {.base = base.str()});
     ASSERT_EQ(0, r.status) << r.err;
@@ -175,13 +193,7 @@
   std::vector<Obj> lines = parse(r.out, "lines");
   ASSERT_EQ(kHostileNames.size() + 2, lines.size()) << r.out;
   // The last line sums up; every other is one detection, in walk order.
-  EXPECT_EQ((Obj{{"type", s("summary")},
-                 {"scan", s("path")},
-                 {"path", s(tree.str())},
-                 {"files", n(kHostileNames.size() + 1)},
-                 {"threats", n(kHostileNames.size() + 1)},
-                 {"errors", n(0)}}),
-            lines.back());
+  EXPECT_EQ(summary("path", kHostileNames.size() + 1, kHostileNames.size() + 1, tree.str()), lines.back());
   lines.pop_back();
   std::map<std::string, Obj> by_path;  // hex of the path -> the line
   for (const Obj& o : lines) by_path[o.at("path")] = o;
@@ -206,10 +218,23 @@
   r = run_agent({"--scan", tree.str()}, {.base = base.str()});
   EXPECT_EQ("scanned 1, threats 1\n", r.out);
 
+  // Scanned again, the tree holds only the file left in place: it is reported
+  // once more, and the summary counts it alone, in either position of --json.
+  for (const auto& args : both_orders({"--scan", tree.str()})) {
+    SCOPED_TRACE(args[0]);
+    r = run_agent(args, {.base = base.str()});
+    ASSERT_EQ(0, r.status) << r.err;
+    lines = parse(r.out, "lines");
+    ASSERT_EQ(2u, lines.size()) << r.out;
+    EXPECT_EQ(detection(left, "Heuristic.DoubleExtension", "heuristic", "left in place", "hello\n"),
+              without(lines[0], "quarantine_id"));
+    EXPECT_EQ(kNull, lines[0]["quarantine_id"]);
+    EXPECT_EQ(summary("path", 1, 1, tree.str()), lines[1]);
+  }
+
   // The list names each entry by the id the scan gave, with the exact bytes
   // of its original path, in either position of --json.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--quarantine-list", "--json"}, {"--json", "--quarantine-list"}}) {
+  for (const auto& args : both_orders({"--quarantine-list"})) {
     SCOPED_TRACE(args[0]);
     r = run_agent(args, {.base = base.str()});
     ASSERT_EQ(0, r.status) << r.err;
@@ -275,16 +300,31 @@
     std::vector<Obj> lines = parse(r.out, "lines");
     ASSERT_EQ(2u, lines.size()) << r.out;
     EXPECT_EQ(detection(arrival, "EICAR-Test-File", "exact", "quarantined", kEicar), without(lines[0], "quarantine_id"));
-    EXPECT_EQ((Obj{{"type", s("summary")}, {"scan", s("quick")}, {"files", n(1)}, {"threats", n(1)}, {"errors", n(0)}}), lines[1]);
+    EXPECT_EQ(summary("quick", 1, 1), lines[1]);
     EXPECT_NE(std::string::npos, r.err.find("[halvern:INF] quick scan done: 1 files, 1 threats\n")) << r.err;
 
-    r = run_agent({"--json", "--scan-full"}, {.base = base.str()});
-    ASSERT_EQ(0, r.status) << r.err;
-    lines = parse(r.out, "lines");
-    ASSERT_EQ(2u, lines.size()) << r.out;
-    EXPECT_EQ(detection(elsewhere, "Heuristic.DoubleExtension", "heuristic", "left in place", "hello\n"),
-              without(lines[0], "quarantine_id"));
-    EXPECT_EQ((Obj{{"type", s("summary")}, {"scan", s("full")}, {"files", n(1)}, {"threats", n(1)}, {"errors", n(0)}}), lines[1]);
+    // With the arrival in quarantine nothing is left to find: the summary
+    // comes all the same, alone.
+    for (const auto& args : both_orders({"--scan-quick"})) {
+      SCOPED_TRACE(args[0]);
+      r = run_agent(args, {.base = base.str()});
+      ASSERT_EQ(0, r.status) << r.err;
+      lines = parse(r.out, "lines");
+      ASSERT_EQ(1u, lines.size()) << r.out;
+      EXPECT_EQ(summary("quick", 0, 0), lines[0]);
+    }
+
+    // The full scan leaves its one finding in place, so each run reports it.
+    for (const auto& args : both_orders({"--scan-full"})) {
+      SCOPED_TRACE(args[0]);
+      r = run_agent(args, {.base = base.str()});
+      ASSERT_EQ(0, r.status) << r.err;
+      lines = parse(r.out, "lines");
+      ASSERT_EQ(2u, lines.size()) << r.out;
+      EXPECT_EQ(detection(elsewhere, "Heuristic.DoubleExtension", "heuristic", "left in place", "hello\n"),
+                without(lines[0], "quarantine_id"));
+      EXPECT_EQ(summary("full", 1, 1), lines[1]);
+    }
 
     // Without --json these print nothing, as before.
     EXPECT_EQ("", run_agent({"--scan-full"}, {.base = base.str()}).out);
